The sun-ray pre-selection promises never to leave out an item that a ray can meet, but it handles bad input silently. A NaN or infinite coordinate can pass the existing fallback and yield too few candidates, so a point may look sunlit. Step marks shorter than the steps are read past their end, and a negative reach is accepted. Queries without usable coordinates should leave the decision to the caller's exact tests by offering the items unfiltered. Marks that are too short and a negative or NaN reach should be refused as invalid arguments, with a message saying what is wrong. Results for valid input must not change.

The pre-selection exists to spare the caller's exact box tests, so its two kinds of mistake are not equal. An item too many costs one test, while an item too few is a building that casts no shadow, and nothing downstream notices. The present code already follows this rule in one case: `candidates` returns all ordinals when `wz > 0` does not hold. Other unusable input does not get the same care.

In `candidates`, the guard looks only at `wz`. If `start.x` is NaN, `wx` is NaN but `wz` can be a normal positive number, so the ray goes on into the grid walk with a NaN in it. An infinite `end.z` also passes, because infinity is greater than 0. Take a start at height 0, a lowest bottom of 0, a highest top of 30 and an end at infinite height. Both quotients by `wz` are then 0, so `t_lo` and `t_hi` are both 0 and the examined part of the ray shrinks to its start. The query probably returns just what stands there.

Testing the three differences `wx`, `wy` and `wz` with `std::isfinite` is enough to close this. A NaN or infinite coordinate at either end always leaves its difference non-finite, including infinity minus infinity, which is NaN. The test also catches two finite ends so far apart that their subtraction overflows. With the example above, the new condition holds and the caller receives the ordinals from 0 to `item_count_ - 1`, as it does today for a ray that does not rise.

`items_at` has the same gap in a smaller form. Its early return compares `x` and `y` with the grid's borders, and each of those comparisons is false for NaN, so the lookup continues and asks `cell_of` for the cell of a NaN. I give NaN the unfiltered answer there too. An infinite position needs nothing new: it lies beyond the border, the early return takes it, and no bounded box can hold it. The fill of all ordinals is now needed twice, so it becomes the small helper `every_item`.

For a fan, the equivalent of returning all items is to put each item that `skip` does not exclude into `near_`, since those are the items met at every step. At present `build` uses the coordinates directly. In the `std::max` that forms `scale`, a NaN that is not the first element loses every comparison and simply disappears, so `scale` gives no warning. The rest of the filing probably compares against the NaN and files nothing. I therefore test the sums of coordinate magnitude and reach before any of that work, which also covers an infinite reach: such a reach is a valid half size, and it really does mean that everything is near.

The marks are a different kind of fault. `FanSteps` loops over `lights.size()` and reads `up[k]`, so three lights with two marks read `up[2]` beyond the end of the vector. There is no conservative answer here, because treating a missing mark as "sun down" would quietly lose a step. A thrown `std::invalid_argument` is the honest result, and for this example its text is "FanSteps: `up` marks 2 of 3 steps". The two counts tell the developer at once which vector was built wrongly.

`build` gets the same check for `use`. I refuse only marks that are shorter than the steps; a longer vector is harmless to index and stays accepted. The summary probably reads marks only for filed steps, so a short `use` might happen to work when the missing steps are not filed. I still refuse it, because whether it works would then depend on the lights of the day.

A negative reach would shrink the boxes that the fan is meant to grow, and this loses items without any sign. The documented contract asks for half sizes of at least 0, so this is a caller error and also throws. The condition for a component to pass is written as `half[a] >= 0`, which catches NaN and lets negative zero through. The message names the component and says whether it is negative or NaN. I leave the value out, because `std::to_string` prints a tiny negative number as "-0.000000", which would mislead.

The order of the checks matters. In `build` both come before `near_` and `filed_` are cleared and before the summary is looked up, so a refused call leaves the fan as the last successful build left it. In `FanSteps` the check comes before a serial is drawn. One point still has to be checked: fans are used one per thread, so the code that runs those threads should let an exception reach the caller and not end the process.

Tests should pin down that a NaN start and an infinite end make `candidates` return all ordinals, that NaN makes `items_at` do the same while infinity does not, and that a fan at a NaN point with a filed step in use has each unskipped item in `near()`. They should also expect `std::invalid_argument` for short `up`, short `use` and a reach of -1, and accept a reach of 0. For finite, well-formed input the new conditions are all false, so the existing paths run as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace insolar::core {
@@ -24,6 +26,30 @@
     for (double v : c)
         if (!(std::fabs(v) < kOpenBox)) return true;
     return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z;
+}
+
+// Replaces `out` with all `count` item ordinals: the answer to a query that leaves nothing to
+// pre-select by, so that the caller's exact tests decide about every item.
+void every_item(int count, std::vector<int>& out) {
+    out.resize(count);
+    for (int i = 0; i < count; ++i) out[i] = i;
+}
+
+// Refuses step marks that end before the steps do; more marks than steps do no harm.
+void check_marks(const char* where, const char* name, std::size_t marks, std::size_t steps) {
+    if (marks >= steps) return;
+    throw std::invalid_argument(std::string(where) + ": `" + name + "` marks " + std::to_string(marks) + " of " +
+                                std::to_string(steps) + " steps");
+}
+
+// Refuses a reach that is no half size: a negative one would shrink the boxes and lose items.
+void check_reach(const TADSGePoint3d& reach) {
+    const double half[3] = {reach.x, reach.y, reach.z};
+    for (int a = 0; a < 3; ++a) {
+        if (half[a] >= 0) continue;
+        throw std::invalid_argument(std::string("RayFan::build: reach.") + "xyz"[a] + " is " +
+                                    (std::isnan(half[a]) ? "NaN" : "negative") + ", not a half size");
+    }
 }
 
 // A fan grows the boxes by this many index margins, and counts a point this close to a box in plan
@@ -135,9 +161,10 @@
     if (nx_ == 0) return;
     const double m = margin_;
     const double wx = end.x - start.x, wy = end.y - start.y, wz = end.z - start.z;
-    if (!(wz > 0)) {   // not a ray toward a sun above the horizon: no pre-selection
-        out.resize(item_count_);
-        for (int i = 0; i < item_count_; ++i) out[i] = i;
+    // Not a ray toward a sun above the horizon, or one without a finite run: no pre-selection. An
+    // infinite rise would shrink the part below to the start, and NaN fails every comparison.
+    if (!(wz > 0) || !std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(wz)) {
+        every_item(item_count_, out);
         return;
     }
     // The part of the segment within the height range of the boxes, in plan.
@@ -185,6 +212,10 @@
     out.assign(always_.begin(), always_.end());
     if (nx_ == 0) return;
     const double m = margin_;
+    if (std::isnan(x) || std::isnan(y)) {   // no position to look up: no pre-selection
+        every_item(item_count_, out);
+        return;
+    }
     if (x < x0_ - m || y < y0_ - m || x > x0_ + cx_ * nx_ + m || y > y0_ + cy_ * ny_ + m) return;
     // Every item is filed in each cell its grown box covers, so the cell under the point has them all.
     const int cell_no = cell_of(y, y0_, cy_, ny_) * nx_ + cell_of(x, x0_, cx_, nx_);
@@ -199,6 +230,7 @@
 FanSteps::FanSteps(const std::vector<TADSGePoint3d>& lights, const std::vector<char>& up)
     : angle_(lights.size(), 0), slope_(lights.size(), 0), ux_(lights.size(), 0), uy_(lights.size(), 0),
       filed_(lights.size(), 0), inverse_(3 * lights.size(), 0), light_(3 * lights.size(), 0) {
+    check_marks("FanSteps", "up", up.size(), lights.size());
     static std::atomic<unsigned long long> serials{0};
     serial_ = ++serials;
     for (std::size_t k = 0; k < lights.size(); ++k) {
@@ -341,13 +373,23 @@
 void RayFan::build(const SunRayIndex& index, const TADSGePoint3d& point, const FanSteps& steps,
                    const std::vector<char>& use, const std::function<bool(int)>& skip, const TADSGePoint3d& reach) {
     const int step_count = steps.size();
+    // Before anything is touched: a refused call leaves the fan as it was.
+    check_marks("RayFan::build", "use", use.size(), static_cast<std::size_t>(step_count));
+    check_reach(reach);
     near_.clear();
     filed_.clear();
     const UseSummary& u = summarise(steps, use);
     summary_ = &u;
     const double least_slope = u.least_slope;
 
-    if (least_slope >= 0) {
+    // Without finite coordinates there is no place to see the boxes from: every item counts as near,
+    // and the caller's exact tests decide.
+    const bool placed = std::isfinite(std::fabs(point.x) + reach.x) && std::isfinite(std::fabs(point.y) + reach.y) &&
+                        std::isfinite(std::fabs(point.z) + reach.z);
+    if (least_slope >= 0 && !placed) {
+        for (int i = 0; i < index.item_count_; ++i)
+            if (!skip(i)) near_.push_back(i);
+    } else if (least_slope >= 0) {
         for (int i : index.always_)
             if (!skip(i)) near_.push_back(i);
         const double scale = std::max({index.scale_, std::fabs(point.x) + reach.x, std::fabs(point.y) + reach.y,
